The colour dialog tests accept a run in which the dialog was never really driven. The case where insert-colour leaves `#abcdef` alone passes just as well if the dialog does not open or OK is never pressed. The tests also leave parts of the dialog's promise unchecked. Please cover giving up on a pair of colours, giving up from insert-colour, OK without a move, and a second colour that is given incompletely. Each scripted test should fail when its steps did not all run, so that a pass means the dialog really behaved as described.

These tests drive a modal dialog from a script of steps and then look at what the call returned. That is sound only if the script really ran. The present assertions about this are uneven: three calls are followed by `EXPECT_FALSE(timed_out)`, while the last one, `EXPECT_FALSE(w->insert_colour(1, nullptr))`, is followed directly by the text comparison.

That last case is the weakest, because its expected result is that nothing happens. With the text `x #abcdef|`, it expects `insert_colour` to return false and the text to stay `x #abcdef|`. If the dialog never opens, `insert_colour` very probably returns false too, and the text is the same. The test then passes without OK having been pressed.

Checking `timed_out` there would help only in part. The flag is probably set when a dialog has to be closed because it outlived its script, so it says nothing about a dialog that never came up or that closed before the later steps had their turn. The fixture already holds what is needed for those cases: `steps` is the script and `next` is the index of the step to run next.

So I want one question that the fixture can answer after a call: `script_ran()`, which is true when `timed_out` is false and `next == steps.size()`. In the unchanged-colour case the script has one step. If the dialog does not open, `next` stays 0 while `steps.size()` is 1, so the check fails where today the test passes. In a good run `next` is 1 and the check holds.

The condition contains the old one, so putting `EXPECT_TRUE(script_ran())` in the place of `EXPECT_FALSE(timed_out)` loosens nothing. A step that closes the dialog still has to count as run. That depends on `next` being advanced before the step is called, which has to hold in the timer function, and I rely on it. I considered making the check automatically in `TearDown`, but a test here can start several scripts, and a check at the end would judge just the last of them. An explicit check beside each call also puts the failure on the right line.

The second need is coverage. The dialog's header says that it answers 1 when OK was pressed and 0 otherwise with the bytes unchanged, and that the second colour takes part when all three of its pointers are given. The pair test presses OK, expects 1 and then reads the new bytes. Giving up is exercised with three null pointers for the second colour, so the promise that both colours survive is not pinned down.

For a pair I start from 10, 20, 30 and 30, 20, 10, move the first chooser to 0.2, 0.4, 0.6 and the second to 1.0, 0.0, 0.0, and then give up. The call must answer 0 and both starting colours must be intact. The moves matter: without them, a dialog that wrote its values back on Cancel would write the same bytes and the test would not notice.

While that pair is up I also record the swatches. There should be four, in the order current, original, current, original. After the moves they should show 51, 102, 153, then 10, 20, 30, then 255, 0, 0, and last 30, 20, 10. I move both choosers to different colours on purpose, because a second chooser wired to the first current swatch would then be caught. I read the swatches in a separate step after the moves, and I assert that there are four before indexing them, so a missing swatch gives a plain failure.

Both ways of giving up deserve the same treatment. The existing test picks between Cancel and Ctrl-G with an `if` on `how` inside its last step. Two more tests need exactly that choice, so I move it into a static helper, `give_up(how)`, with 0 for Cancel and 1 for Ctrl-G. The existing loop values keep their meaning and the existing test goes on doing the same thing. The close box is a different matter, since the test expects the dialog to stay up after it, so it does not belong in this helper.

OK without a move is worth its own case, because the answer and the change of colour are two separate things. `insert_colour` returns false for an unchanged colour, and a reader could conclude that `my_color_chooser` answers 0 there as well. By its stated contract it answers 1, since OK was pressed. I use 0xab, 0xcd, 0xef, the same colour as in the insert-colour case, and expect the three bytes to come back as they were.

The incomplete second colour is a small loop over which of the three pointers is null. In every round the dialog should have one chooser and two swatches, OK should answer 1, and the first colour should become 51, 102, 153. The second colour's storage starts as 10, 20, 30 and must still hold that afterwards. Trying each position in turn matters, because code that looked at the first pointer alone would handle one round and go wrong in the other two. I do not assert the width of this dialog, as 420 is known here for a pair and I have no stated figure for a single colour.

Giving up from insert-colour uses the line that the replacing test already uses, moves the second chooser to white and then cancels or sends Ctrl-G. The command must return false and the text must be `fold_mark_colour #102030 #405060 tail`. I compare the text without the cursor mark. A successful replacement does move the cursor, but nothing I know states where it ends up after a cancelled one, and I do not want to invent a rule in a test.

These checks compare many colours, and three assertions per colour would bury the meaning. I therefore use a `std::array<int, 3>` built by `rgb_of`, either from three values or from a `ColoredRect`. Converting to `int` serves the same purpose as the `int(r)` casts in the existing assertions: a failure prints numbers and not characters. The standard header `<array>` is the one include this needs. I leave the older component checks as they are, because rewriting them would add churn without testing more.

Some risks remain. The new expectations rest on the header's contract and on values that neighbouring tests already expect, so they should hold with the program as it is, but the suite has to be run to confirm it. I also assume that the `#abcdef` case really opens the dialog, which its scripted press of OK clearly intends. If it did not, the stricter check would expose a test that has been proving nothing, which is the very thing it is for.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
       p.cancel = b;
   }
   return p;
+}
+
+// A colour as one value, so that a check compares and prints its three parts together.
+using Rgb = std::array<int, 3>;
+
+Rgb rgb_of(int r, int g, int b) {
+  return {{r, g, b}};
+}
+
+// The colour a swatch shows.
+Rgb rgb_of(const ColoredRect* s) {
+  return rgb_of(s->r, s->g, s->b);
 }
 
 class ColourChooser : public quelm_test::WidgetFixture {
@@ -95,6 +108,16 @@
     Fl::handle(FL_KEYDOWN, the_color_chooser);
     Fl::e_state = 0;
   }
+  // Gives the dialog up: how 0 by Cancel, 1 by Ctrl-G.
+  static void give_up(int how) {
+    if (how == 0)
+      parts().cancel->do_callback();
+    else
+      key_to_dialog('g', "\x07", FL_CTRL);
+  }
+  // Whether the last script ran to its end: the dialog came up, every step had its turn and
+  // the last one closed it in time.
+  bool script_ran() const { return !timed_out && next == steps.size(); }
   std::vector<Step> steps;
   size_t next = 0;
   int idle = 0;
@@ -115,14 +138,9 @@
               the_color_chooser->do_callback();  // the window's close box
               close_box_kept = the_color_chooser->shown();
             },
-            [&] {
-              if (how == 0)
-                parts().cancel->do_callback();
-              else
-                key_to_dialog('g', "\x07", FL_CTRL);
-            }});
+            [&] { give_up(how); }});
     EXPECT_EQ(my_color_chooser("Choose colour", r, g, b, nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(script_ran());
     EXPECT_TRUE(close_box_kept);
     EXPECT_EQ(int(r), 10);
     EXPECT_EQ(int(g), 20);
@@ -149,7 +167,7 @@
           },
           [&] { parts().ok->do_callback(); }});
   EXPECT_EQ(my_color_chooser("pair", r, g, b, &r2, &g2, &b2), 1);
-  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(script_ran());
   EXPECT_EQ(width, 420);
   EXPECT_EQ(int(r), 51);
   EXPECT_EQ(int(g), 102);
@@ -159,18 +177,91 @@
   EXPECT_EQ(int(b2), 0);
 }
 
+TEST_F(ColourChooser, GivingUpAPairKeepsBothColours) {
+  for (int how = 0; how < 2; how++) {
+    SCOPED_TRACE(how);
+    unsigned char r = 10, g = 20, b = 30, r2 = 30, g2 = 20, b2 = 10;
+    std::vector<Rgb> swatches;
+    script({[&] {
+              Parts p = parts();
+              move(p.choosers.at(0), 0.2, 0.4, 0.6);
+              move(p.choosers.at(1), 1.0, 0.0, 0.0);
+            },
+            [&] {
+              Parts p = parts();
+              for (const ColoredRect* s : p.swatches) swatches.push_back(rgb_of(s));
+            },
+            [&] { give_up(how); }});
+    EXPECT_EQ(my_color_chooser("pair", r, g, b, &r2, &g2, &b2), 0);
+    EXPECT_TRUE(script_ran());
+    EXPECT_EQ(rgb_of(r, g, b), rgb_of(10, 20, 30));
+    EXPECT_EQ(rgb_of(r2, g2, b2), rgb_of(30, 20, 10));
+    EXPECT_EQ(the_color_chooser, nullptr);
+    // Each current swatch followed its own chooser; the originals kept the starting colours.
+    ASSERT_EQ(swatches.size(), 4u);
+    EXPECT_EQ(swatches[0], rgb_of(51, 102, 153));
+    EXPECT_EQ(swatches[1], rgb_of(10, 20, 30));
+    EXPECT_EQ(swatches[2], rgb_of(255, 0, 0));
+    EXPECT_EQ(swatches[3], rgb_of(30, 20, 10));
+  }
+}
+
+TEST_F(ColourChooser, OkWithoutAMoveKeepsTheColour) {
+  unsigned char r = 0xab, g = 0xcd, b = 0xef;
+  script({[&] { parts().ok->do_callback(); }});
+  EXPECT_EQ(my_color_chooser("Choose colour", r, g, b, nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(script_ran());
+  EXPECT_EQ(rgb_of(r, g, b), rgb_of(0xab, 0xcd, 0xef));
+}
+
+TEST_F(ColourChooser, IncompleteSecondColourIsLeftOut) {
+  for (int missing = 0; missing < 3; missing++) {
+    SCOPED_TRACE(missing);
+    unsigned char r = 0, g = 0, b = 0;
+    unsigned char second[3] = {10, 20, 30};
+    unsigned char* given[3] = {&second[0], &second[1], &second[2]};
+    given[missing] = nullptr;
+    size_t n_choosers = 0, n_swatches = 0;
+    script({[&] {
+              Parts p = parts();
+              n_choosers = p.choosers.size();
+              n_swatches = p.swatches.size();
+              move(p.choosers.at(0), 0.2, 0.4, 0.6);
+            },
+            [&] { parts().ok->do_callback(); }});
+    EXPECT_EQ(my_color_chooser("one", r, g, b, given[0], given[1], given[2]), 1);
+    EXPECT_TRUE(script_ran());
+    EXPECT_EQ(n_choosers, 1u);
+    EXPECT_EQ(n_swatches, 2u);
+    EXPECT_EQ(rgb_of(r, g, b), rgb_of(51, 102, 153));
+    EXPECT_EQ(rgb_of(second[0], second[1], second[2]), rgb_of(10, 20, 30));
+  }
+}
+
 TEST_F(ColourChooser, InsertColourReplacesTheLinesColour) {
   set_text("fold_mark_colour #102030 #405060 tail|", true);
   script(
       {[&] { move(parts().choosers.at(1), 1.0, 1.0, 1.0); }, [&] { parts().ok->do_callback(); }});
   EXPECT_TRUE(w->insert_colour(1, nullptr));
-  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(script_ran());
   EXPECT_EQ(text(true), "fold_mark_colour #102030 #ffffff| tail");
   // Unchanged: nothing is inserted.
   set_text("x #abcdef|", true);
   script({[&] { parts().ok->do_callback(); }});
   EXPECT_FALSE(w->insert_colour(1, nullptr));
+  EXPECT_TRUE(script_ran());
   EXPECT_EQ(text(true), "x #abcdef|");
 }
 
+TEST_F(ColourChooser, GivingUpInsertColourKeepsTheText) {
+  for (int how = 0; how < 2; how++) {
+    SCOPED_TRACE(how);
+    set_text("fold_mark_colour #102030 #405060 tail|", true);
+    script({[&] { move(parts().choosers.at(1), 1.0, 1.0, 1.0); }, [&] { give_up(how); }});
+    EXPECT_FALSE(w->insert_colour(1, nullptr));
+    EXPECT_TRUE(script_ran());
+    EXPECT_EQ(text(), "fold_mark_colour #102030 #405060 tail");
+  }
+}
+
 }  // namespace
